The object tests say little about the map data and the ownership of meshes that a conversion hands out. The release test expects map channel 2 to be gone afterwards, but never confirms that it was there, so it would pass even if channels were never filled. Please make the tests show that map data reaches opened and converted meshes and that releasing really drops it. Also cover that two conversions are independent, that a converted object outlives its scene, and that deleting the host's derived object, modifier, base object or parameter block leaves them intact. An exporter relies on all of this.

The clearest weakness is in ReleasedMeshesAreEmptyAndTheDescriptionKeepsItsOwn. It describes a mesh with map channel 2, opens it, calls ReleaseMeshes and then expects opened.mapSupport(2) to be false. Nothing in the test asks about the channel before the release. A check for absence means something only if presence has been shown first, and here it has not.

To see what that costs, suppose the host opened meshes without copying any map channel. Under the present lines, opened.mapSupport(2) is false after the release because it was always false, so EXPECT_FALSE passes and the test reports success. Under the new lines, ExpectMapChannel(opened) runs before buildNormals, and its first assertion, that mapSupport(2) is true, fails. The same fault goes from unnoticed to reported at the point where it happens.

The channel that the test describes is also too plain to verify. It holds the single map vertex (0, 0) and two map faces whose corners are all 0. Zeros are also what mesh.h gives to new map vertices and to the corners of new map faces, so a host that allocated the channel and never filled it would look correct. I want values that cannot come about by default, which is why the channel has to be described afresh and not just checked one step earlier.

So I move the description into a helper, MappedTriangle(), which takes Triangle() and gives it channel 2 with three map vertices and two map faces. The third map vertex is (0.25, 0.5), so swapped coordinates show up. The second map face has the corners 1, 0, 2, which is not the vertex order of that face, so copying face corners into the channel by mistake shows up as well.

ExpectMapChannel is the counterpart of ExpectTriangle. It asserts support and the count of three before it reads the arrays, because reading through a null pointer would end the test program instead of failing one test. It compares the x and y of the third map vertex, but leaves z alone, since the description gives only two coordinates per map vertex and I prefer not to pin down a value that no description states.

I considered putting the channel into Triangle() itself and the checks into ExpectTriangle. That would save a helper, but every test that uses the triangle would then depend on map data, including those that care only about the stack or about NumPoints. Keeping the plain mesh and building the mapped one from it lets each test say which of the two it needs.

The conversion tests are where map data matters most. The test for a mesh of another class checks the converted mesh with ExpectTriangle alone, so a conversion that lost the texture coordinates would pass. It now describes a mapped mesh and calls ExpectMapChannel on the result too. The test of the plain mesh that converts to itself gets the same treatment, and both keep the checks they have today.

The self-conversion test also gains a count. It already expects the converted pointer to equal the object, but that alone does not rule out a temporary object that is made and then forgotten. LiveObjectCount is meant for finding such leaks, so I take its value before the conversion and expect the same value after it. In the other test, the new TriObject is asked to convert once more and must give itself back, which is what object.h promises for an object that is already of the class.

The description for the foreign class is needed in three further tests, so I put it in ForeignTriangle(): super class 0x830, class id (0x1bf8338d, 0x192f6098) and a parameter of 2, the values that the present test sets by hand. The existing expectations on the class ids and on the first parameter block therefore still apply unchanged.

Independence of conversions is a gap of its own. The present test makes one conversion, sees the count rise by one, and sees it return to its former value after DeleteMe. Two conversions whose meshes shared their arrays would get past that. The new test makes two, expects the count to rise by two, changes the first, and then checks the second against the full description. It then deletes the first and checks the vertices, faces and materials of the second again, because shared memory would be freed at that moment.

A concrete case shows the difference. The first mesh gets material id 9 on its second face. If the arrays were shared, the second mesh would report 9 there too, while ExpectTriangle expects 3, so the new test fails. The present test never holds two conversions at once and has nothing to compare. Switching off channel 2 in the first mesh covers map data in the same way.

Lifetime is the other half of ownership. A converted object belongs to the caller until DeleteMe, whatever the host does with its scene meanwhile. The new test therefore converts, calls ReleaseMeshes, and opens another scene, which replaces the former one. After that it must not touch the original object, so it looks only at the converted one. The count has to stand one above its starting value until the caller deletes the object, and the mesh must still hold both the triangle and the channel.

For the opposite direction, animtbl.h says that objects of the scene are the host's and stay. The derived object, its modifier, the base object of a foreign class and its parameter block are all reachable by a plug-in, so I call DeleteMe on each of them. Afterwards the links must be the same, the modifier must still report 10, the block must still give 2, and the live count must not move. I read the parameter's value instead of comparing block pointers, since the value is what an exporter needs.

In the release test I also expect no map vertices and a null map face array once the meshes are empty, as mesh.h states for an unsupported channel. The description must still hold its three map vertices, alongside the three vertices that are already checked. These expectations follow from the headers' stated behaviour, so the host itself should need no change. The one point I take from inference is that opening a scene fills the mesh straight away, which is probably so because the test already calls buildNormals on it directly.

@@ -48,6 +48,27 @@
     return object;
 }
 
+// Triangle() with map channel 2, for tests that follow map data through opening, conversion and
+// release. The second map face has corners other than the vertices of its face, so that
+// ExpectMapChannel can tell the two apart.
+scene::Object MappedTriangle() {
+    scene::Object object = Triangle();
+    scene::Mesh mesh = *object.mesh;
+    mesh.channels[2] = {{{0, 0}, {1, 0}, {0.25f, 0.5f}}, {{0, 1, 2}, {1, 0, 2}}};
+    object.mesh = std::make_shared<const scene::Mesh>(std::move(mesh));
+    return object;
+}
+
+// MappedTriangle() under a class other than the TriObject's and with a parameter block, so that a
+// conversion has to make a new object.
+scene::Object ForeignTriangle() {
+    scene::Object object = MappedTriangle();
+    object.superClassId = 0x830;
+    object.classId = {0x1bf8338d, 0x192f6098};
+    object.parameter0 = 2;
+    return object;
+}
+
 scene::Modifier OtherModifier(std::uint32_t id, bool enabled = true) {
     // The class id is (id, 1); the modifier tests read it back as Class_ID(id, 1).
     return {enabled, scene::OtherModifier{{id, 1}}};
@@ -82,6 +103,17 @@
     EXPECT_EQ(mesh.faces[1].getVert(0), DWORD{2});
     EXPECT_EQ(mesh.faces[1].getSmGroup(), DWORD{0});
     EXPECT_EQ(mesh.faces[1].getMatID(), 3);
+}
+
+// Checks map channel 2 of a mesh against MappedTriangle().
+void ExpectMapChannel(Mesh& mesh) {
+    ASSERT_TRUE(mesh.mapSupport(2));
+    ASSERT_EQ(mesh.getNumMapVerts(2), 3);
+    EXPECT_EQ(mesh.mapVerts(2)[2].x, 0.25f);
+    EXPECT_EQ(mesh.mapVerts(2)[2].y, 0.5f);
+    EXPECT_EQ(mesh.mapFaces(2)[0].t[1], DWORD{1});
+    EXPECT_EQ(mesh.mapFaces(2)[1].t[0], DWORD{1});
+    EXPECT_EQ(mesh.mapFaces(2)[1].t[1], DWORD{0});
 }
 
 // Without an object the node gets a dummy helper that has no parameter block and is its own world
@@ -126,13 +158,16 @@
 // A plain mesh opens as a TriObject whose conversion to its own class returns the same pointer, so
 // no new object is made; any other target class gives null.
 TEST_F(ObjectsTest, MeshIsATriObjectThatConvertsToItself) {
-    INode* node = OpenObject(Triangle());
+    INode* node = OpenObject(MappedTriangle());
     Object* object = node->EvalWorldState(0).obj;
     ExpectClass(object, GEOMOBJECT_CLASS_ID, Class_ID(9, 0));
     EXPECT_TRUE(object->CanConvertToType(triObjectClassID));
+    const int before = maxhost::LiveObjectCount();
     Object* converted = object->ConvertToType(0, triObjectClassID);
     EXPECT_EQ(converted, object);
+    EXPECT_EQ(maxhost::LiveObjectCount(), before);
     ExpectTriangle(static_cast<TriObject*>(converted)->GetMesh());
+    ExpectMapChannel(static_cast<TriObject*>(converted)->GetMesh());
     EXPECT_EQ(object->NumPoints(), 3);
     EXPECT_EQ(object->ConvertToType(0, Class_ID(1, 2)), nullptr);
 }
@@ -140,11 +175,7 @@
 // A mesh described under another class keeps that class and gets a parameter block, but converting
 // it builds a new TriObject that the caller owns and must delete.
 TEST_F(ObjectsTest, MeshOfAnotherClassConvertsToANewObject) {
-    scene::Object description = Triangle();
-    description.classId = {0x1bf8338d, 0x192f6098};
-    description.superClassId = 0x830;
-    description.parameter0 = 2;
-    Object* object = OpenObject(description)->EvalWorldState(0).obj;
+    Object* object = OpenObject(ForeignTriangle())->EvalWorldState(0).obj;
     ExpectClass(object, 0x830, Class_ID(0x1bf8338d, 0x192f6098));
     EXPECT_NE(FirstBlock(object), nullptr);
     EXPECT_EQ(object->NumPoints(), 3);
@@ -160,7 +191,49 @@
     EXPECT_EQ(maxhost::LiveObjectCount(), before + 1);
     ExpectClass(converted, GEOMOBJECT_CLASS_ID, triObjectClassID);
     ExpectTriangle(converted->GetMesh());
+    ExpectMapChannel(converted->GetMesh());
     EXPECT_EQ(converted->NumPoints(), 3);
+    // The new object is of the class already, so it converts to itself.
+    EXPECT_EQ(converted->ConvertToType(0, triObjectClassID), static_cast<Object*>(converted));
+    converted->DeleteMe();
+    EXPECT_EQ(maxhost::LiveObjectCount(), before);
+}
+
+// Two conversions of one object share nothing: neither changing nor deleting the first shows in
+// the second.
+TEST_F(ObjectsTest, EachConversionHasAMeshOfItsOwn) {
+    Object* object = OpenObject(ForeignTriangle())->EvalWorldState(0).obj;
+    const int before = maxhost::LiveObjectCount();
+    auto* first = static_cast<TriObject*>(object->ConvertToType(0, triObjectClassID));
+    auto* second = static_cast<TriObject*>(object->ConvertToType(0, triObjectClassID));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(maxhost::LiveObjectCount(), before + 2);
+    first->mesh.verts[2] = Point3(7, 8, 9);
+    first->mesh.faces[1].setMatID(9);
+    first->mesh.setMapSupport(2, FALSE);
+    ExpectTriangle(second->mesh);
+    ExpectMapChannel(second->mesh);
+    first->DeleteMe();
+    EXPECT_EQ(maxhost::LiveObjectCount(), before + 1);
+    ExpectTriangle(second->mesh);
+    second->DeleteMe();
+    EXPECT_EQ(maxhost::LiveObjectCount(), before);
+}
+
+// A converted object is the caller's until DeleteMe, whatever becomes of the scene it came from.
+TEST_F(ObjectsTest, ConvertedObjectOutlivesTheScene) {
+    Object* object = OpenObject(ForeignTriangle())->EvalWorldState(0).obj;
+    const int before = maxhost::LiveObjectCount();
+    auto* converted = static_cast<TriObject*>(object->ConvertToType(0, triObjectClassID));
+    ASSERT_NE(converted, nullptr);
+    maxhost::Host::Instance().ReleaseMeshes();
+    // Replaces the scene; `object` is gone from here on.
+    OpenObject({});
+    EXPECT_EQ(maxhost::LiveObjectCount(), before + 1);
+    ExpectTriangle(converted->mesh);
+    ExpectMapChannel(converted->mesh);
     converted->DeleteMe();
     EXPECT_EQ(maxhost::LiveObjectCount(), before);
 }
@@ -188,14 +261,36 @@
     EXPECT_EQ(node->GetObjectRef(), object);
 }
 
+// The same holds for a whole stack: derived object, modifier, base object and parameter block.
+TEST_F(ObjectsTest, StacksOfTheSceneStayWhenDeleted) {
+    INode* node = OpenObject(ForeignTriangle(), {OtherModifier(10)});
+    auto* derived = static_cast<IDerivedObject*>(node->GetObjectRef());
+    Modifier* modifier = derived->GetModifier(0);
+    Object* base = derived->GetObjRef();
+    IParamBlock2* block = FirstBlock(base);
+    ASSERT_NE(block, nullptr);
+    const int before = maxhost::LiveObjectCount();
+    block->DeleteMe();
+    modifier->DeleteMe();
+    base->DeleteMe();
+    derived->DeleteMe();
+    EXPECT_EQ(maxhost::LiveObjectCount(), before);
+    EXPECT_EQ(node->GetObjectRef(), derived);
+    EXPECT_EQ(derived->GetModifier(0), modifier);
+    EXPECT_EQ(modifier->ClassID().PartA(), 10u);
+    EXPECT_EQ(derived->GetObjRef(), base);
+    EXPECT_EQ(base->NumPoints(), 3);
+    float value = -1;
+    Interval valid(3, 4);
+    EXPECT_TRUE(block->GetValue(0, 0, value, valid));
+    EXPECT_EQ(value, 2.0f);
+}
+
 TEST_F(ObjectsTest, ReleasedMeshesAreEmptyAndTheDescriptionKeepsItsOwn) {
-    scene::Object description = Triangle();
-    scene::Mesh mesh = *description.mesh;
-    // Adds map channel 2 so the release has map data to drop as well as vertices and faces.
-    mesh.channels[2] = {{{0, 0}}, {{0, 0, 0}, {0, 0, 0}}};
-    description.mesh = std::make_shared<const scene::Mesh>(mesh);
-    Object* object = OpenObject(description)->GetObjectRef();
+    Object* object = OpenObject(MappedTriangle())->GetObjectRef();
     Mesh& opened = static_cast<TriObject*>(object)->mesh;
+    // Seen before the release, so that the channel's absence afterwards is the release's doing.
+    ExpectMapChannel(opened);
     opened.buildNormals();
     // Empties the opened mesh in place: the reference stays valid but sees zero counts and no
     // channel 2, while the description's shared mesh keeps its three vertices.
@@ -203,7 +298,10 @@
     EXPECT_EQ(opened.getNumVerts(), 0);
     EXPECT_EQ(opened.getNumFaces(), 0);
     EXPECT_FALSE(opened.mapSupport(2));
+    EXPECT_EQ(opened.getNumMapVerts(2), 0);
+    EXPECT_EQ(opened.mapFaces(2), nullptr);
     const scene::Scene& kept = maxhost::Host::Instance().Description();
+    EXPECT_EQ(kept.nodes.back().object->mesh->channels.at(2).vertices.size(), 3u);
     EXPECT_EQ(kept.nodes.back().object->mesh->vertices.size(), 3u);
 }
 
